The chart marks guard compares marks with readings only as shares of all pixels, so a single reading whose mark is missing goes unnoticed. The guard should also fail when any one reading, clear of the panel frame and of hidden areas, shows no mark at its place.

expectMarksAtThePoints sums pixels over all the panels and then judges two ratios: coreMarked over coreCount must exceed 0.97, and markedNear over marked must exceed 0.99. These ratios suit antialiased rims, but they say nothing about a single reading. Suppose 1000 separate points have nine core pixels each. If one mark is missing, 8991 of 9000 core pixels are marked, which is 0.999, and the check passes. Even 29 missing marks leave 8739 of 9000, about 0.971, and still pass. A fast drawing path that loses an isolated mark is exactly what this guard should catch.

Raising the 0.97 limit is not the answer, because rims and the half-pixel shift need that margin, and the result would still depend on how many points there are. I prefer to keep both ratios and look at each point separately. For each one I count the mark pixels in a small square around its centre, reaching int(radius) pixels each way, and I require that no square is empty. With a radius of 2.4 the square is 5 by 5 pixels. In the example above, one lost isolated mark gives unmarked equal to 1, and the expectation of 0 fails, with the number of points checked in the message.

Asking for one mark pixel, not a filled square, keeps the check tolerant of rims and of translucent lines over a mark. The price is that a missing mark whose neighbour reaches into its square still counts as present, so this check finds places that are bare, not every mark lost within a cluster. Points whose square touches the two-pixel border at the frame, or any part of hidden, are skipped, since the page cannot be judged fairly there. The same containment test skips points outside the panel.

The centre of a point is now needed in two places, so I move the coordToPixel calls out of discs into a small function that both use. That way the plain discs and the new check cannot disagree about where a reading lies. The pixel counting can use test::countPixels, which takes the same kind of predicate as isMark.

@@ -37,6 +37,12 @@
     double x;
     double y;
 };
+
+// Where `p` lies on the page, as its panel was last laid out.
+QPointF centreOf(const PlainPoint& p)
+{
+    return {p.panel->axis(QCPAxis::atBottom)->coordToPixel(p.x), p.panel->axis(QCPAxis::atLeft)->coordToPixel(p.y)};
+}
 
 // Discs of `radius` page pixels at every point, drawn plainly: 255 inside, 0 outside.
 QImage discs(QSize size, const std::vector<PlainPoint>& points, double radius)
@@ -47,8 +53,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     for (const PlainPoint& p : points) {
-        const QPointF centre(p.panel->axis(QCPAxis::atBottom)->coordToPixel(p.x),
-                             p.panel->axis(QCPAxis::atLeft)->coordToPixel(p.y));
+        const QPointF centre = centreOf(p);
         if (p.panel->rect().contains(centre.toPoint()))
             painter.drawEllipse(centre, radius, radius);
     }
@@ -89,6 +94,20 @@
     ASSERT_GT(coreCount, 500);
     EXPECT_GT(double(coreMarked) / coreCount, 0.97) << coreMarked << " of " << coreCount;
     EXPECT_GT(double(markedNear) / marked, 0.99) << markedNear << " of " << marked;
+
+    // Each point by itself, clear of the frame and of `hidden`: a single
+    // missing mark would be lost in the shares above.
+    const QPoint reach(int(radius), int(radius));
+    int checked = 0, unmarked = 0;
+    for (const PlainPoint& p : points) {
+        const QPoint centre = centreOf(p).toPoint();
+        const QRect around(centre - reach, centre + reach);
+        if (!p.panel->rect().adjusted(2, 2, -2, -2).contains(around) || hidden.intersects(around))
+            continue;
+        ++checked;
+        unmarked += test::countPixels(page, around, isMark) == 0;
+    }
+    EXPECT_EQ(unmarked, 0) << "of " << checked << " points";
 }
 
 TEST(ChartMarksGuard, FlashMarksStandAtEveryFlashOfTheSampleArchive)
